When the SQLite lock and lost-unit tests fail, they don't say where. A lock kept by a read names no table, a write that wrongly succeeds isn't identified, and a Commit that raises nothing makes the test read an empty optional. Failures should pinpoint the culprit so they can be diagnosed directly.

The lock test runs its reads for each table, then reads the profile, and only then lets the connection `alone` run `BEGIN EXCLUSIVE`. If any read keeps a lock, that single statement raises an error after everything has been read, and nothing connects it to a table. In the lost-unit test, the loop over `writes` compares bare error numbers, so a failure shows two numbers but not the call they came from. The check after it applies `->` directly to the result of `support::ErrorOf`. That result is an empty optional when `Commit` raises nothing, so the very regression the test should report becomes undefined behaviour.

For the locks, I want to try the exclusive transaction after each table and once more after the profile. A message on the single check at the end could not say which table is at fault, because by then all the reads have happened. `alone` therefore has to be opened before the loop, and each attempt must end with `ROLLBACK`, otherwise the test itself would block the next reads of `two_`. A lock that stays behind makes later tables fail as well, so the first table reported is the one to look at.

For the writes, the position in `writes` is enough to find the call, and the list can stay as it is. For the description, I keep the optional in a variable and assert that it holds an error before reading the text. This has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would carry on into the same empty optional.

Suppose a read of `Artikel` keeps a lock. Today `BEGIN EXCLUSIVE` throws out of the test without naming a table; afterwards the expectation reports the number of `StoreError::Locked` against 0, labelled `Artikel`. If the entry at index 4 raises nothing, today's output is 0 against the number of `StoreError::UnitLost`; afterwards it also says `writes[4]`. The expected numbers and the search for "Speicherplatz" remain the same, so no check becomes weaker.

@@ -31,6 +31,12 @@
   InsertedOid(*one_, table::Artikel, InsertedOid(*one_, table::Artikelgruppen, 0, {}, {"G"}), {},
               {"A"});
   one_->Commit();
+  // A commit needs the file for itself. ROLLBACK gives it back for the reads that follow.
+  sqlite::Connection alone(path_, sqlite::Access::ReadWrite, 0ms);
+  const auto take_file = [&] {
+    alone.Run("BEGIN EXCLUSIVE");
+    alone.Run("ROLLBACK");
+  };
   Record record;
   for (TableId id = 0; id < two_->Catalog().tables.size(); ++id) {
     two_->Read(id, address, record);
@@ -40,12 +46,12 @@
     for (IndexId index = 0; index < two_->Catalog().tables[id].indexes.size(); ++index) {
       two_->NextByKey(id, index, "", 0, record);
     }
+    // The first table named here is the one whose reads kept a lock.
+    EXPECT_EQ(ErrorNumberOf(take_file), 0) << two_->Catalog().tables[id].name;
   }
   two_->ReadProfile();
   two_->ProfileStamp();
-  // A commit needs the file for itself.
-  sqlite::Connection alone(path_, sqlite::Access::ReadWrite, 0ms);
-  alone.Run("BEGIN EXCLUSIVE");
+  EXPECT_EQ(ErrorNumberOf(take_file), 0) << "profile";
 }
 
 // A reader holding an open read transaction blocks two_'s commit with Locked. The failed commit
@@ -106,10 +112,13 @@
       [&] { store->Commit(); },
       [&] { store->Commit(); },
   };
-  for (const auto& write : writes) EXPECT_EQ(ErrorNumberOf(write), Number(StoreError::UnitLost));
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(ErrorNumberOf(writes[i]), Number(StoreError::UnitLost)) << "writes[" << i << "]";
+  }
   // The description still carries the storage cause of the first error.
-  EXPECT_THAT(support::ErrorOf([&] { store->Commit(); })->Description(),
-              testing::HasSubstr("Speicherplatz"));
+  const auto lost = support::ErrorOf([&] { store->Commit(); });
+  ASSERT_TRUE(lost.has_value()) << "Commit raised no error";
+  EXPECT_THAT(lost->Description(), testing::HasSubstr("Speicherplatz"));
   store->Rollback();
   EXPECT_FALSE(store->InUnit());
   EXPECT_EQ(Addresses(*store), 1);
